The Wobbler's depth-zero test only ever processes audio in 512-sample blocks, yet hosts may deliver much shorter or odd-sized ones. Check that the delay stays sample-exact in both channels for small blocks too, down to one sample, and make failures state the block size.

The depth-zero test makes the first of its two `processedCopy` calls without a block size, so the harness default of 512 applies. It then compares every sample with the input shifted by `delay`. That pins the delay for one way of cutting the signal. A mistake in carrying the ring's write position from one `process` call to the next could depend on the block length, and this comparison would not necessarily reveal it.

An example shows the difference. Suppose `delay` is 480. With blocks of 512, output sample 480 must equal input sample 0, and both lie in the first block, so one call writes and reads that value. With blocks of 37, input sample 0 goes in with the first call, while output sample 480 is the last sample of the thirteenth, which covers samples 444 to 480. With blocks of 1, the two are 480 calls apart. The expected value is the same in all three cases, but the state has to survive a different number of calls.

I keep the existing 512 run as it is, straight after preparation and with no `reset` before it, so it still shows that a freshly prepared module starts silent. The runs with 37 and 1 follow, each after a `reset`, because the previous run leaves signal in the rings. The sample comparison moves into a small function that all three runs share, which avoids a second copy of the nested loops. Its message gains the block size, since a channel and sample index alone would not say which run failed. One side effect is that a fatal assertion now leaves only that function, so the later runs still execute and report their own result.

Exact equality remains right here, because a fixed whole-sample delay should not depend on where the blocks are cut. I leave the full-depth sweep alone: its LFO phase may round differently across block boundaries, so it would need a tolerance rather than this exact comparison.

@@ -12,6 +12,16 @@
 class WobblerAtWorkingRate : public ::testing::TestWithParam<double>
 {
 };
+
+// Asserts that `output` is `delay` samples of silence followed by `input`, in every channel.
+void assertDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay,
+                    int blockSize)
+{
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (channel, i), i < delay ? 0.0f : input.getSample (channel, i - delay))
+                << "blocks of " << blockSize << ", channel " << channel << ", sample " << i;
+}
 } // namespace
 
 TEST_P (WobblerAtWorkingRate, AtDepthZeroIsAPureDelayOfTenMilliseconds)
@@ -26,10 +36,14 @@
     const auto input = noise (2, length);
     const auto output = processedCopy (wobbler, input);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (output.getSample (channel, i), i < delay ? 0.0f : input.getSample (channel, i - delay))
-                << "channel " << channel << ", sample " << i;
+    assertDelayed (output, input, delay, 512);
+
+    // Where the blocks are cut makes no difference, down to one sample at a time.
+    for (const int blockSize : { 37, 1 })
+    {
+        wobbler.reset();
+        assertDelayed (processedCopy (wobbler, input, blockSize), input, delay, blockSize);
+    }
 
     // A reset empties the rings: the first 10 ms are silent again.
     wobbler.reset();
